A block taller than a page breaks badly in the production sheets. It may begin in the last strip of a used page, so its hairline lands just above the footer and the whole block follows under its devam caption, as if a beginning had been printed. One or two lines can stand alone before or after a break, a strip higher than a page leaves an empty page before it, and a long caption runs past the right edge. Such blocks should break readably where their strips allow. Blocks that fit on one page must stay where they are.

The weakness is in how put and putAcrossPages share the work. put opens a fresh page only when the block would fit on one, because its condition also requires height <= bottom - m_top. For a taller block that is not the first on its page it always takes the other branch: it draws the hairline, adds the gap and hands over, without checking whether anything can still be printed below.

putAcrossPages then looks at one strip at a time. When a strip is higher than room(), it closes the page, opens a new one and prints the devam caption, without asking whether an earlier strip of the block was printed at all. If the first strip is the one that does not fit, the block begins under a caption that promises an earlier part, and the only trace of it on the previous page is a hairline.

Some numbers make this concrete. I assume a header that leaves m_top at 1340; bottom is 15950, so a fresh page holds 14610 twips, or 66 lines of 220. Let 64 lines already be printed, so m_y is 15420 and room() is 530. Now comes a block of 70 lines, 15400 twips high, which fits on no page. Today the hairline goes to 15580 and m_y becomes 15740, which leaves 210. The first line needs 220, so the page is closed, the caption stands at 1340 and the block's first line at 1560.

The end of a block has a similar problem. A block of 67 lines that starts at m_top puts 66 lines on its first page and a single line under the caption on the second. Nothing is lost, but a person at the bench gets a page with one line on it. The loop cannot avoid this, because when it fills the first page it does not know how little remains.

So the division has to be known before anything is drawn. Everything needed for that is at hand: every strip carries its height, and the header is equally high on every page because its data never changes. The room below a caption is therefore bottom - m_top minus the caption's height, and it can be computed while the first page is still open. I add this dependence to the comment in BaslikYaz, since a header that varied by page would now upset the division as well.

I split the work into two small steps on plain data. filledParts fills page after page as the loop does today, but records index ranges instead of drawing. lengthenLastPart then looks only at the last two ranges and moves strips back while the last one is lower than leastPart. putAcrossPages is left with drawing the ranges and opening a page with a caption before each one whose first index is above zero. That index test is also what keeps a caption from standing over a block's beginning.

I measure the minimum as a height, three times lineAdvance or 660 twips, and not as a number of strips. Strips are not all text lines: Yazdir0 lays out a sheet with pictures, and a single strip there is probably much higher than a line. One such strip is a respectable part by itself, whereas a count of three would drag further strips along with it for no benefit.

For the start, put now asks how much must fit on the current page. For a block that fits on a page the answer is its full height, so the condition is the one used today and such blocks stay where they are. For a taller block it is openingHeight, the first strips taken together until they reach leastPart. If a heading line is followed by a strip of 3000 twips, the opening is 3220, so the heading is not left alone at the foot of a used page.

In the first example the opening is 660, and with the gap of 320 that makes 980, more than the 530 available. The page is closed without a hairline, and the block begins at 1340 with no caption. It gets 66 lines there and 4 lines, 880 twips, on the next page under the caption. The block still ends on the second page after the used one, because today it places 65 lines under the first caption and 5 under the second.

In the second example filledParts gives 66 lines and 1 line. The last part is 220 high, so lengthenLastPart moves one line and then another, until it holds 660. The result is 64 lines and 3 lines on the same two pages. A strip is moved only if the part before it keeps at least leastPart and the last part still fits below the caption. Where a high strip prevents that, the short end stays, which is better than printing over the footer.

A simpler repair would be to start every tall block on a fresh page. It would remove the misplaced caption, but it would waste most of a page whenever a long row follows a short one, and it would do nothing for the single line at the end. Marking strips as belonging together would be more precise, but SayfaSeridi is a shared struct holding only a height and a draw function, and heights are enough for these cases.

One edge case is a strip higher than a whole page. Today, if it comes first on a fresh page, that page is closed with nothing but its header and footer, and the strip overruns the next page anyway. filledParts starts a new part only when the current one already holds a strip, so the strip is drawn at once and the empty page disappears. It still overruns the page, because strips are never divided. A block without strips gives one empty part, for which putAcrossPages draws nothing, as before.

The caption needs care too. It is printed as one strip of one line, however long devam is. With the 9-point font 100 characters fit from left to the right edge, so a caption of 120 characters loses its end. captionStrips wraps such a text, and its two lines count as 440 twips when the room below is computed. A caption that fits goes to metinSeridi unchanged, so its blanks and its position stay as they are.

Tests should pin the boundaries through the finished document. A tall block after 64 lines should begin at the top of the next page without a caption, with no hairline left on the page before, while after a few lines it should still begin on the same page. A block of 67 lines should divide into 64 and 3, and one of 70 into 66 and 4. Further cases are an overlong caption on two lines, an oversized strip without an empty page before it, and a block of exactly one page that stays undivided. The list of order numbers goes through put as well, so its title now keeps at least two lines of numbers with it when the list is divided.

@@ -2,9 +2,11 @@
  * Lays out the pages that both production sheets share, each with a header and a numbered footer.
  * The header holds the title, Ayar, date range, order numbers and status filters, then a rule.
  * Callers hand SayfaBlogu blocks to put, which keeps a block on one page where it fits and
- * otherwise lets putAcrossPages break it between strips under its devam caption. m_y is the next
- * free height and m_top is where the header ends. The constructor opens the first page, and finish
- * prints any order numbers the header left out and closes the last page.
+ * otherwise lets putAcrossPages break it between strips, each further part under its devam
+ * caption. How a block is divided is settled before it is drawn, so that no short piece is left
+ * beside a break where the strips allow it. m_y is the next free height and m_top is where the
+ * header ends. The constructor opens the first page, and finish prints any order numbers the
+ * header left out and closes the last page.
  */
 #include "UretimSayfalari.h"
 
@@ -34,6 +36,9 @@
 constexpr Twips bottom = 15950_tw;
 constexpr Twips blockGap = 160_tw;
 constexpr Twips hairline = 5_tw;
+/// Three lines of text. A lower piece of a block is not left alone where the
+/// block begins or ends, as far as its strips can be divided otherwise.
+constexpr Twips leastPart = lineAdvance * 3;
 constexpr QStringView numbersLabel = u"SİPARİŞ NOLARI : ";
 /// A header with more lines would leave the page to the numbers; the whole
 /// list then stands behind the last row.
@@ -42,10 +47,25 @@
 const QChar noBreak(QChar::Nbsp);
 
 // The sum of the strip heights, e.g. three 220-twip lines give 660.
-Twips heightOf(const SayfaBlogu &blok)
-{
-    return std::accumulate(blok.seritler.begin(), blok.seritler.end(), Twips(),
+Twips heightOf(const QList<SayfaSeridi> &seritler)
+{
+    return std::accumulate(seritler.begin(), seritler.end(), Twips(),
                            [](Twips sum, const SayfaSeridi &serit) { return sum + serit.height; });
+}
+
+/// What has to stand together where a divided block begins: its first strips,
+/// until they are leastPart high.
+Twips openingHeight(const QList<SayfaSeridi> &seritler)
+{
+    // E.g. a heading of 220 twips and a strip of 3000 behind it give 3220, so the heading is not
+    // left alone at the foot of a page.
+    Twips height;
+    for (const SayfaSeridi &serit : seritler) {
+        if (height >= leastPart)
+            break;
+        height += serit.height;
+    }
+    return height;
 }
 
 /// The numbers divided by commas, in lines that end behind one.
@@ -61,6 +81,82 @@
     for (QString &line : lines)
         line.remove(u' ');
     return lines;
+}
+
+/// The strips of a block that stand on one page: from first up to end, which
+/// is not among them.
+struct BlokParcasi
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    Twips height;
+};
+
+/// Fills page after page with strips. `here` is the room on the page where the
+/// block begins, `below` the room under the caption on each further one.
+QList<BlokParcasi> filledParts(const QList<SayfaSeridi> &seritler, Twips here, Twips below)
+{
+    QList<BlokParcasi> parts{BlokParcasi()};
+    Twips space = here;
+    for (const SayfaSeridi &serit : seritler) {
+        const BlokParcasi current = parts.last();
+        // A part takes its first strip in any case: one that is higher than the page would not
+        // fit on the next page either, and would only leave an empty one behind.
+        const bool empty = current.first == current.end;
+        if (!empty && current.height + serit.height > space) {
+            parts.append(BlokParcasi{current.end, current.end, 0_tw});
+            space = below;
+        }
+        BlokParcasi &part = parts.last();
+        ++part.end;
+        part.height += serit.height;
+    }
+    return parts;
+}
+
+/// Moves strips from the last part but one to a last part that is too low, so
+/// that no page is opened for a line or two.
+void lengthenLastPart(QList<BlokParcasi> &parts, const QList<SayfaSeridi> &seritler, Twips below)
+{
+    if (parts.size() < 2)
+        return;
+    BlokParcasi &last = parts[parts.size() - 1];
+    BlokParcasi &before = parts[parts.size() - 2];
+    // E.g. 66 lines and 1 line become 64 and 3.
+    while (last.height < leastPart) {
+        const Twips moved = seritler[before.end - 1].height;
+        // The part before must not become too low itself, and the last one must stay on its page.
+        if (before.height - moved < leastPart || last.height + moved > below)
+            return;
+        --before.end;
+        before.height = before.height - moved;
+        --last.first;
+        last.height += moved;
+    }
+}
+
+/// The devam caption, on several lines where it is longer than one.
+QList<SayfaSeridi> captionStrips(const QString &devam)
+{
+    const int width = charsFrom(left);
+    if (devam.size() <= width)
+        return {metinSeridi(left, devam)};
+    QList<SayfaSeridi> seritler;
+    for (const QString &line : wrappedLines(devam, width, width))
+        seritler.append(metinSeridi(left, line));
+    return seritler;
+}
+
+/// Draws the strips of a part below each other, the first one at y, and gives
+/// the height where the last one ends.
+Twips drawPart(PrintDocument &document, const QList<SayfaSeridi> &seritler,
+               const BlokParcasi &part, Twips y)
+{
+    for (qsizetype i = part.first; i < part.end; ++i) {
+        seritler[i].draw(document, y);
+        y += seritler[i].height;
+    }
+    return y;
 }
 
 } // namespace
@@ -119,7 +215,8 @@
         y += lineAdvance;
     }
     // The rule sits 60 twips below the last line, and blocks start blockGap further down; the
-    // header's height is the same on every page because its data never changes.
+    // header's height is the same on every page because its data never changes. putAcrossPages
+    // relies on that when it divides a block before the further pages are there.
     m_document.line({left, y + 60_tw}, {right, y + 60_tw});
     m_top = y + 60_tw + blockGap;
 }
@@ -146,14 +243,17 @@
 /// A hairline stands between two blocks.
 void UretimSayfalari::put(const SayfaBlogu &blok)
 {
-    const Twips height = heightOf(blok);
+    const Twips height = heightOf(blok.seritler);
     // The first block on a page gets no gap and no hairline.
     const bool first = m_y == m_top;
     const Twips gap = first ? 0_tw : blockGap * 2;
-    // Breaks the page only when the block does not fit in what is left but would fit below a fresh
-    // header; e.g. room 3000 and height 2900 with gap 320 need 3220, so a new page starts. A block
-    // taller than a whole page starts where it is and is split by putAcrossPages.
-    if (!first && height + gap > room() && height <= bottom - m_top) {
+    // A block that fits below a fresh header is kept whole; e.g. room 3000 and height 2900 with
+    // gap 320 need 3220, so a new page starts. A block taller than a whole page is split by
+    // putAcrossPages, so it starts where it is as long as its opening fits there. Otherwise it
+    // starts on a new page, and no hairline is left at the foot of this one.
+    const bool fitsOnePage = height <= bottom - m_top;
+    const Twips needed = fitsOnePage ? height : openingHeight(blok.seritler);
+    if (!first && needed + gap > room()) {
         closePage();
         newPage();
     } else if (!first) {
@@ -164,20 +264,23 @@
     putAcrossPages(blok);
 }
 
+/// Strips are never divided; the block breaks between them.
 void UretimSayfalari::putAcrossPages(const SayfaBlogu &blok)
 {
-    for (const SayfaSeridi &serit : blok.seritler) {
-        // Strips are never divided; one that does not fit moves to a new page, preceded by the
-        // block's devam caption.
-        if (serit.height > room()) {
+    const QList<SayfaSeridi> caption = captionStrips(blok.devam);
+    const Twips captionHeight = heightOf(caption);
+    const Twips below = bottom - m_top - captionHeight;
+    QList<BlokParcasi> parts = filledParts(blok.seritler, room(), below);
+    lengthenLastPart(parts, blok.seritler, below);
+    for (const BlokParcasi &part : parts) {
+        // Only a part with strips before it goes on from an earlier page, so the caption never
+        // stands above the block's beginning.
+        if (part.first > 0) {
             closePage();
             newPage();
-            const SayfaSeridi caption = metinSeridi(left, blok.devam);
-            caption.draw(m_document, m_y);
-            m_y += caption.height;
+            m_y = drawPart(m_document, caption, {0, caption.size(), captionHeight}, m_y);
         }
-        serit.draw(m_document, m_y);
-        m_y += serit.height;
+        m_y = drawPart(m_document, blok.seritler, part, m_y);
     }
 }
 
@@ -185,7 +288,8 @@
 {
     const QString label = u"SİPARİŞ NOLARI (DEVAM)"_s;
     // The numbers form an ordinary block, so they are broken across pages like any row, under the
-    // "(DEVAM)" label.
+    // "(DEVAM)" label. The title is the block's first strip, so where the list is divided it has at
+    // least two lines of numbers below it on its page.
     SayfaBlogu blok{{metinSeridi(left, numbersLabel.toString().trimmed())}, label};
     for (const QString &line : m_orderNumbers)
         blok.seritler.append(metinSeridi(left, line));
